When the tolerance is too wide for a sample's window to fit in one 64-bit word, the search does more work than it needs to. Each forward step combines the reachable set with the differences one value or one difference at a time, even when the set is made of long unbroken runs whose result is known from their ends. On the way back, the value nearest the input is found by testing single bits. Please make searches at these wide tolerances work on whole runs and whole words. Reachable sets, verdicts, chosen paths and tie-breaking must stay exactly as they are.

The work here is confined to windows that need two or four words, which means tolerances above 31. `step_forward` maps the reachable set of one sample to the set of the next, and `nearest_back` then walks from the last sample to the first and picks a value at each one. Both are correct today. The problem is how much they do per sample.

`step_forward` has two ways to compute a step. If the estimated number of differences that can land in the new window is at most the number of values in `prev`, it ORs in one shifted copy of `prev` per difference. Otherwise it ORs in one extract of the difference bits per value. Both ways touch W words per item, and neither looks at the shape of the set.

The shape often decides the answer on its own. Take a run of reachable values at least as long as `max_gap`, the largest distance between neighbouring differences. The copies of that run shifted by consecutive differences then touch or overlap, so their union is one stretch from the run's lowest value plus the lowest difference to its highest value plus the highest difference. The comment at the top already describes this shortcut for one-word sets, but says wider windows take only the two item-by-item ways.

A concrete case: the window is 81 values wide at both samples with the same `lo`, so `base` is 0, and the quantiser has m 10 and 7 levels. Its differences are -10, -7, -4, -1, 1, 4, 7 and 10, and `max_gap` is 3. If `prev` holds all 81 values, the present lines estimate 56 differences, which is at most 81, so they OR in eight shifted copies and trim the result. The new lines find one run 0..80, compute the stretch -10..90, clip it to 0..80, see that it fills the window and stop. The set is the same.

I could copy the one-word rule as it stands, which applies only when the whole set is a single run. That gives up too early for wide windows, because a set of up to 256 values has more room to be several runs with holes between them. So I go run by run. Each run at least `max_gap` long contributes its own stretch and is taken out of the set, and only the values left over go through the two existing ways. A few isolated values therefore no longer force the whole set onto the slow route.

With the same quantiser and windows, let `prev` hold the runs 0..9 and 50..59. The present lines compare the estimate of 56 with 20 values, choose extraction, and do 20 extracts of two words each. The new lines produce the stretches 0..19 and 40..69 with two range fills, and nothing is left over. Both give the same 50 bits.

The length condition has to be exact. With m 10 and 3 levels the differences are -10, -3, 3 and 10, and `max_gap` is 7. The run 10..16 reaches 0..6, 7..13, 13..19 and 20..26, which is unbroken. The run 10..15 reaches 0..5 and then 7..12, which leaves a hole at 6. So the test is length at least `max_gap`; anything looser would report values that the decoder cannot reach.

Walking runs has a cost of its own, so I guard it. A set with fewer than `max_gap` values cannot contain a long enough run, and a popcount over W words rules the walk out. This covers the step right after a fixed first sample, where the set is a single value and the quantiser is coarse. When the walk does happen and finds only short runs, it costs a couple of word scans per run, and then the same two ways follow. I accept that overhead.

For the values left over I also tighten the range of differences. Today it is derived from the ends of the old window, `lo_p` and `lo_p + wp - 1`. The lowest and highest remaining values give a narrower range that still includes every difference able to land a remaining value in the new window. The results cannot change, the estimate sits closer to the real count, and `step_forward` no longer needs the old window's width.

Clamping must keep using the whole of `prev`, not what is left after the long runs are taken out, because the lowest or highest value may well belong to a long run. The two clamp tests therefore keep reading `prev`. They can be skipped only when a stretch has already filled the window, because the bit a clamp would set is then already set.

On the way back, the multi-word branch of `nearest` steps one bit at a time up from the target and then down from it. Suppose the window starts at 88, the target is 128 and the candidates are 91 and 163, which are bits 3 and 75 with the target at bit 40. The present loops test 36 bits going up and 38 going down. Masking the target's word and moving on by whole words finds bit 75 in the second word and bit 3 in the first. The distances are 35 and 37, so both versions choose 163.

The tie rule stays as it is: the upper bit is taken only when it is strictly nearer, so equal distances give the lower value. The present upward loop stops at the window's width, while a word scan stops at the end of the last word. That is safe because the candidates are masked with a set that holds no bit beyond its window, and the new forward step clips its stretches and trims the rest to keep that true.

Two small pieces of bit code change to support this. `set_range` gives up its per-word mask to a helper, so that clearing a run uses the same arithmetic as filling one. `or_extract` has its own unaligned read with a special case for a zero offset, while `load64` already does that without a branch, so I move `load64` above it and let it serve both. It may read one word further at a zero offset, but the stated requirement on `or_extract` already covers that word. I leave the separately compiled one-word forms alone, since less work per step is the gain here and more variants to compile are not.

Callers should notice nothing but time. Both search efforts try many quantisers on a block through the reachability test, and the fast one then takes the nearest path. A test should hold the sets against a brute force at tolerances above 31, covering runs of exactly `max_gap` and one shorter, sets that mix long runs with isolated values, runs that cross a 64-bit boundary, and windows touching 0 and 255. For the path back it should cover candidates in a different word from the target, and ties.

@@ -12,9 +12,11 @@
 // stretch; any other takes, for each of its values, the difference bits
 // that land in the new window, or for each such difference a shifted copy
 // of the set, whichever is fewer. Up to tol 28 a window's difference bits
-// come from one unaligned load. Wider windows take the same two ways over
-// several words. Clamping adds 0 (255) when the lowest (highest) old value
-// plus the lowest (highest) difference leaves the range, and only then.
+// come from one unaligned load. Wider windows (step_forward) go run by run
+// over several words: each run at least as long as that gap gives its own
+// unbroken stretch, and only the values left over take the same two ways.
+// Clamping adds 0 (255) when the lowest (highest) old value plus the
+// lowest (highest) difference leaves the range, and only then.
 //
 // Most quantisers that cannot pass never get that far: may_pass turns them
 // away from the quantiser's difference table alone, by how fast a decoded
@@ -72,29 +74,46 @@
     }
 }
 
-// r |= bits[o .. o + 64 W - 1]. Requires: o / 64 + W < DIFF_WORDS.
-template <std::int32_t W>
-inline void or_extract(word* r, const word* bits, std::int32_t o)
+// Bits o .. o + 63 of a difference bit set. Requires: o / 64 + 1 < DIFF_WORDS.
+inline word load64(const word* bits, std::int32_t o)
 {
     const std::int32_t q = o >> 6;
     const std::int32_t b = o & 63;
+    // bits[q + 1] moved up by 64 - b in two steps, so that b = 0 gives 0.
+    return (bits[q] >> b) | ((bits[q + 1] << 1) << (63 - b));
+}
+
+// r |= bits[o .. o + 64 W - 1]. Requires: o / 64 + W < DIFF_WORDS.
+template <std::int32_t W>
+inline void or_extract(word* r, const word* bits, std::int32_t o)
+{
     for (std::int32_t j = 0; j < W; ++j) {
-        r[j] |= b == 0 ? bits[q + j] : (bits[q + j] >> b) | (bits[q + j + 1] << (64 - b));
-    }
+        r[j] |= load64(bits, o + 64 * j);
+    }
+}
+
+// Bits a..b (a <= b) of one word, as far as they lie in it: a may be below
+// 0 and b above 63.
+inline word range_word(std::int32_t a, std::int32_t b)
+{
+    if (b < 0 || a > 63) return 0;
+    const word top = b >= 63 ? ~word{0} : (word{2} << b) - 1;
+    const word bottom = a <= 0 ? 0 : (word{1} << a) - 1;
+    return top & ~bottom;
 }
 
 // Sets bits a..b (a <= b) of W words.
 template <std::int32_t W>
 inline void set_range(word* r, std::int32_t a, std::int32_t b)
 {
-    for (std::int32_t j = 0; j < W; ++j) {
-        const std::int32_t lo = a - 64 * j;
-        const std::int32_t hi = b - 64 * j;
-        if (hi < 0 || lo > 63) continue;
-        const word top = hi >= 63 ? ~word{0} : (word{2} << hi) - 1;
-        const word bottom = lo <= 0 ? 0 : (word{1} << lo) - 1;
-        r[j] |= top & ~bottom;
-    }
+    for (std::int32_t j = 0; j < W; ++j) r[j] |= range_word(a - 64 * j, b - 64 * j);
+}
+
+// Clears bits a..b (a <= b) of W words.
+template <std::int32_t W>
+inline void clear_range(word* r, std::int32_t a, std::int32_t b)
+{
+    for (std::int32_t j = 0; j < W; ++j) r[j] &= ~range_word(a - 64 * j, b - 64 * j);
 }
 
 template <std::int32_t W>
@@ -152,6 +171,39 @@
     return v != 0;
 }
 
+// The lowest set bit at or above t, or -1 when there is none.
+// Requires: 0 <= t < 64 W.
+template <std::int32_t W>
+inline std::int32_t next_bit(const word* a, std::int32_t t)
+{
+    std::int32_t j = t >> 6;
+    word v = a[j] & (~word{0} << (t & 63));
+    while (v == 0 && ++j < W) v = a[j];
+    return v == 0 ? -1 : 64 * j + std::countr_zero(v);
+}
+
+// The highest set bit at or below t, or -1 when there is none.
+// Requires: 0 <= t < 64 W.
+template <std::int32_t W>
+inline std::int32_t previous_bit(const word* a, std::int32_t t)
+{
+    std::int32_t j = t >> 6;
+    word v = a[j] & (~word{0} >> (63 - (t & 63)));
+    while (v == 0 && --j >= 0) v = a[j];
+    return v == 0 ? -1 : 64 * j + 63 - std::countl_zero(v);
+}
+
+// The last bit of the run of set bits that holds bit t.
+// Requires: bit t is set.
+template <std::int32_t W>
+inline std::int32_t run_end(const word* a, std::int32_t t)
+{
+    std::int32_t j = t >> 6;
+    word v = ~a[j] & (~word{0} << (t & 63));
+    while (v == 0 && ++j < W) v = ~a[j];
+    return v == 0 ? 64 * W - 1 : 64 * j + std::countr_zero(v) - 1;
+}
+
 inline bool test_bit(const word* a, std::int32_t j)
 {
     return ((a[j >> 6] >> (j & 63)) & 1u) != 0;
@@ -163,15 +215,6 @@
 inline std::int32_t estimate_count(const diff_set& s, std::int32_t span)
 {
     return ((span * s.per_value_q16) >> 16) + 1;
-}
-
-// Bits o .. o + 63 of a difference bit set. Requires: o / 64 + 1 < DIFF_WORDS.
-inline word load64(const word* bits, std::int32_t o)
-{
-    const std::int32_t q = o >> 6;
-    const std::int32_t b = o & 63;
-    // bits[q + 1] moved up by 64 - b in two steps, so that b = 0 gives 0.
-    return (bits[q] >> b) | ((bits[q + 1] << 1) << (63 - b));
 }
 
 // Bits j0..j1 (clipped to 0..width - 1) of one word; none when they do not
@@ -274,39 +317,85 @@
 }
 #endif
 
-// One forward step of windows of W words (2 or 4): out = the values of
-// window (lo, w) reached from prev, a set over window (lo_p, wp). Returns
-// whether out has a value.
-template <std::int32_t W>
-bool step_forward(const word* prev, std::int32_t lo_p, std::int32_t wp, std::int32_t lo, std::int32_t w,
-                  const diff_set& s, word* out)
-{
-    const std::int32_t dlo = lo - (lo_p + wp - 1);
-    {
-        word r[static_cast<std::size_t>(W)] = {};
-        const std::int32_t dhi = lo + w - 1 - lo_p;
-        if (estimate_count(s, dhi - dlo) <= count_bits<W>(prev)) {
-            for (std::int32_t i = first_at_least(s, dlo); i < s.count && s.value[i] <= dhi; ++i) {
-                or_shifted<W>(r, prev, lo_p + s.value[i] - lo);
+// --- Wider windows (2 or 4 words, tol above 31) ----------------------------
+//
+// In both helpers base is the new window's lowest value minus the old
+// one's, so that old bit a and difference d give new bit a + d - base, and
+// w is the new window's width.
+
+// Adds to out what the long runs of left reach, and takes those runs out
+// of left. A run a..b at least as long as the largest gap between
+// differences reaches one unbroken stretch, from a plus the lowest
+// difference to b plus the highest: its copies moved by neighbouring
+// differences touch or overlap. Returns true, with left not worked to its
+// end, as soon as one stretch fills the window.
+template <std::int32_t W>
+inline bool reach_by_runs(word* left, std::int32_t base, std::int32_t w, const diff_set& s, word* out)
+{
+    const std::int32_t d_lo = s.value[0];
+    const std::int32_t d_hi = s.value[s.count - 1];
+    std::int32_t a = next_bit<W>(left, 0);
+    while (a >= 0) {
+        const std::int32_t b = run_end<W>(left, a);
+        if (b - a + 1 >= s.max_gap) {
+            const std::int32_t j0 = std::max(a + d_lo - base, 0);
+            const std::int32_t j1 = std::min(b + d_hi - base, w - 1);
+            if (j0 <= j1) set_range<W>(out, j0, j1);
+            if (j0 == 0 && j1 == w - 1) return true;
+            clear_range<W>(left, a, b);
+        }
+        a = b + 1 < 64 * W ? next_bit<W>(left, b + 1) : -1;
+    }
+    return false;
+}
+
+// Adds to out what the values of left reach: a shifted copy of left for
+// each difference that can land one of them in the window, or for each
+// value the difference bits that land there, whichever is likely fewer.
+// Requires: left has a value.
+template <std::int32_t W>
+inline void reach_by_values(const word* left, std::int32_t base, std::int32_t w, const diff_set& s, word* out)
+{
+    const std::int32_t d_first = base - highest_bit<W>(left);
+    const std::int32_t d_last = base + w - 1 - lowest_bit<W>(left);
+    if (estimate_count(s, d_last - d_first) <= count_bits<W>(left)) {
+        for (std::int32_t c = first_at_least(s, d_first); c < s.count && s.value[c] <= d_last; ++c) {
+            or_shifted<W>(out, left, s.value[c] - base);
+        }
+    } else {
+        for (std::int32_t j = 0; j < W; ++j) {
+            for (word v = left[j]; v != 0; v &= v - 1) {
+                or_extract<W>(out, s.bits, base - (64 * j + std::countr_zero(v)) + 255);
             }
-        } else {
-            for (std::int32_t j = 0; j < W; ++j) {
-                for (word v = prev[j]; v != 0; v &= v - 1) {
-                    const std::int32_t a = 64 * j + std::countr_zero(v);
-                    or_extract<W>(r, s.bits, lo - (lo_p + a) + 255);
-                }
-            }
-        }
-        keep_width<W>(r, w);
+        }
+    }
+    keep_width<W>(out, w);
+}
+
+// One forward step of windows of W words: out = the values of window
+// (lo, w) reached from prev, a set with a value over the window from lo_p.
+// Returns whether out has a value.
+template <std::int32_t W>
+bool step_forward(const word* prev, std::int32_t lo_p, std::int32_t lo, std::int32_t w, const diff_set& s, word* out)
+{
+    const std::int32_t base = lo - lo_p;
+    word left[static_cast<std::size_t>(W)];
+    word r[static_cast<std::size_t>(W)] = {};
+    for (std::int32_t j = 0; j < W; ++j) left[j] = prev[j];
+    // Fewer values than the largest gap hold no run that long.
+    const bool full = count_bits<W>(prev) >= s.max_gap && reach_by_runs<W>(left, base, w, s, r);
+    if (!full) {
+        if (any_bit<W>(left)) reach_by_values<W>(left, base, w, s, r);
+        // The clamps go by all of prev, long runs included.
         if (lo == 0 && lo_p + lowest_bit<W>(prev) + s.value[0] < 0) {
             r[0] |= 1u;
         }
         if (lo + w - 1 == 255 && lo_p + highest_bit<W>(prev) + s.value[s.count - 1] > 255) {
             r[(w - 1) >> 6] |= word{1} << ((w - 1) & 63);
         }
-        for (std::int32_t j = 0; j < W; ++j) out[j] = r[j];
-        return any_bit<W>(r);
-    }
+    }
+    for (std::int32_t j = 0; j < W; ++j) out[j] = r[j];
+    return any_bit<W>(r);
 }
 
 template <std::int32_t W>
@@ -329,8 +418,7 @@
     }
     (void)fast;
     for (std::int32_t i = from + 1; i <= to; ++i) {
-        if (!step_forward<W>(sets.set[i - 1], win.lo[i - 1], win.width[i - 1], win.lo[i], win.width[i], s,
-                             sets.set[i])) {
+        if (!step_forward<W>(sets.set[i - 1], win.lo[i - 1], win.lo[i], win.width[i], s, sets.set[i])) {
             return i;
         }
     }
@@ -592,6 +680,18 @@
     return above - t < t - below ? above : below;
 }
 
+// nearest_bit over the W words of a set, a word at a time.
+// Requires: the set has a bit; 0 <= t < 64 W.
+template <std::int32_t W>
+inline std::int32_t nearest_set_bit(const word* a, std::int32_t t)
+{
+    const std::int32_t up = next_bit<W>(a, t);
+    const std::int32_t down = previous_bit<W>(a, t);
+    if (up < 0) return down;
+    if (down < 0) return up;
+    return up - t < t - down ? up : down;
+}
+
 // nearest_path_back for windows of W words.
 template <std::int32_t W>
 [[gnu::always_inline]] inline std::uint8_t nearest_back(const std::uint8_t* x, const search_windows& win, const diff_set& s, const reach_sets& sets,
@@ -606,13 +706,8 @@
         if constexpr (W == 1) {
             return lo + nearest_bit(cand[0], t);
         } else {
-            std::int32_t up = -1;
-            std::int32_t down = -1;
-            for (std::int32_t j = t; j < win.width[i] && up < 0; ++j) up = test_bit(cand, j) ? j : -1;
-            for (std::int32_t j = t; j >= 0 && down < 0; --j) down = test_bit(cand, j) ? j : -1;
-            if (up < 0) return lo + down;
-            if (down < 0) return lo + up;
-            return up - t < t - down ? lo + up : lo + down;
+            // (no set holds a bit beyond its window)
+            return lo + nearest_set_bit<W>(cand, t);
         }
     };
     const std::int32_t n = win.count;
